A response whose Transfer-Encoding is "Chunked" or "gzip, chunked" is not parsed as chunked, so chunk sizes end up in the body and its end is missed. Recognise chunked framing in any letter case and as the last listed coding, even beside a Content-Length.

take_body chooses the framing by comparing the whole Transfer-Encoding value with the exact text "chunked". Transfer coding names are case-insensitive in HTTP, and the field is a comma-separated list in which a final chunked coding delimits the message. HttpHeader2 also joins the values of a repeated name with ",", so two separate fields, gzip and then chunked, reach this comparison as one list. In all these cases the comparison fails, and the code goes on to look for a Content-Length.

Take a response with "Transfer-Encoding: Chunked", no Content-Length and the body "5\r\nhello\r\n0\r\n\r\n". Today the test is false and no length is found, so the body is treated as running to the end of the connection. The 15 raw bytes, size lines included, probably land in m_content, and deserialize returns 1 although the message is complete. With the new check the same input goes to take_chunks, which should leave "hello" and return 0. The value "gzip, chunked" takes the same route; the content then holds the gzip data without chunk framing, because I only remove the framing and do not decompress.

I look at the last coding only, rather than searching the value for "chunked" anywhere. A substring search would also accept "chunked, gzip", where chunked is not the final coding and does not mark the end of the message, or a longer name such as "xchunked". Lower-casing the whole value and keeping the equality test would still miss lists. Trailing commas, blanks and tabs are skipped first, since a repeated field with an empty value leaves "chunked,". An absent field gives an empty string and is still not chunked.

The exact value "chunked" still selects take_chunks before Content-Length is read. The newly recognised spellings get that same precedence, so a response that carries both fields is no longer read by its length. Tests should pin "Chunked", "gzip, chunked", a repeated field and "chunked,", each with the decoded content and result 0, plus one case with a Content-Length present. A "chunked, gzip" case should confirm that this value is still not read as chunks.

@@ -52,6 +52,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when the last coding listed in a Transfer-Encoding value is "chunked",
+// in any letter case: only then do chunks frame the body.  Codings are
+// separated by commas; empty ones at the end of the list are skipped.
+bool ends_in_chunked(const std::string& encoding)
+{
+    const size_t last = encoding.find_last_not_of(", \t");
+    if (last == std::string::npos) return false;
+    const size_t comma = encoding.rfind(',', last);
+    const size_t start = comma == std::string::npos ? 0 : comma + 1;
+    return to_lower(trim(encoding.substr(start, last + 1 - start))) == "chunked";
 }
 
 // The size at the start of a chunk-size line [p, end): white space, an
@@ -199,7 +211,9 @@
 
 int HttpResponse2::take_body(const char* src, size_t len, size_t* consumed)
 {
-    if (m_header.get<std::string>("Transfer-Encoding") == "chunked") return take_chunks(src, len, consumed);
+    // Chunks go before a Content-Length.  Codings listed before "chunked" are
+    // not undone: the content stays encoded with them.
+    if (ends_in_chunked(m_header.get<std::string>("Transfer-Encoding"))) return take_chunks(src, len, consumed);
     unsigned long length;
     if (m_header.get<unsigned long>("Content-Length", &length))
         return take_sized_body(m_content, length, src, len, consumed);
